The session logging tests run entirely on one fixed morning, although the logs are kept in one file per local day. A session that runs past midnight is therefore not covered: a line or chat row landing in the wrong day's file would go unnoticed. Please cover a connection that stays open over midnight. Terminal lines and chat rows should each be checked in the right day's file with the right time. Also cover a terminal line that begins before midnight and ends after it, and a connection the host ends just after midnight. Existing checks must stay as strict as they are.

The fixture sets the local clock to 2026-03-01 09:05:07 in `SetUp`, and its comment says the clock is never advanced. The `log` helper matches that assumption, because it builds its path with the literal `-2026-03-01.txt`. The logs themselves are organised by day: `DatedLogFile` keeps one file per local day and moves to that day's file when it appends. So the date in the file name is real behaviour, but these tests only ever see one value of it.

The weakness is easy to show with an example. Suppose a connection is up at 23:59:58 and `Hana>hi` arrives three seconds later. The line belongs in `terminal-2026-03-02.txt`, stamped 00:00:01. With the present helper, `log("terminal")` can only open the file for 2026-03-01, so a test cannot even ask about the second file. If the session took the day once at connect time and kept it, the fixed morning clock would never expose that.

I want the clock to cross midnight inside a connection, not between two connections. A reconnect would start logging afresh, and it would probably pick up the new day even if the running log did not. Keeping the connection up is what puts the move from one file to the next under test.

To cross midnight I use `time.advance` and not a second `setLocalNow`. `advance` moves the monotonic reading and the wall clock together and fires any timers that fall due, as real time does. Calling `setLocalNow` again would shift only the wall clock, which is closer to a user changing the system time. The start is 23:59:58 and the step is 3000 ms, so the time afterwards is exactly 00:00:01 on 2026-03-02. A short step also keeps unrelated longer waits out of the picture. Two small fixture helpers hold these values, so the tests cannot drift apart on them.

For the files, I give `log` a second parameter for the day, with 2026-03-01 as its default. Every existing call then reads the same path as before, and the new cases pass the next day explicitly. A separate helper for the second day would duplicate the naming scheme. Deriving the day from the fake clock would be worse, because the first day's file could no longer be read once midnight has passed, and both files matter here.

The main case enters the chat room and receives `Jiro>こん` before midnight, then receives `Hana>hi` after it. I compare all four files exactly. The first day's terminal log holds the entry notice and Jiro's line, both at 23:59:58, and the next day's holds only `00:00:01\tHana>hi`. The chat logs hold the matching rows, with the empty handle field for the entry notice. Exact comparison catches a line written to both files or to the wrong one, which a check on the ending alone could miss.

A line split by midnight needs its own case, because there are two defensible days for it. The session hands a line to the log through `lineClosed`, which carries the text but no start time, so the day and time should be those of the moment the line ends. The case receives `before\r\nacross mid`, passes midnight, and then receives `night\r\n`. The expected result is `23:59:58\tbefore` in the first file and `00:00:01\tacross midnight` in the second. I keep this to the terminal log, since plain text is enough to pin the rule down.

The break marker deserves a case as well, because it carries a date inside its own text in addition to the stamp and the file name. After midnight, all three have to agree on the new day. The marker text is currently spelled out in the one test that uses it, so I move it into a fixture helper that takes the date and time. For `2026-03-01 09:05:07` it yields the same bytes as the present literal, so the existing break test checks exactly what it did before. The new case passes `2026-03-02 00:00:01`, and it also checks that the first day's files still end with the entry notice.

Two comments would become false and have to follow. The one in `SetUp` can no longer say the clock is never advanced, and the one on `log` can no longer say both files are named by one fixed day. The description at the top of the file should also state that the day a line is finished decides which file it goes to, since that is now part of what is tested.

One assumption still has to be checked by running the tests: that the session asks for the local time for each line it logs. The per-line day argument of `DatedLogFile::append` suggests that it does. Both days' files are read after `flushLogs`, and the first day's file is probably closed when the log moves on, so buffering should not hide anything.

@@ -1,6 +1,6 @@
 // What the session writes to its logs: every finished terminal line as
 // shown, every chat row as shown, from the connection on that the setting
-// was on.
+// was on, each in the file of the local day on which it was finished.
 
 #include <QTemporaryDir>
 
@@ -17,14 +17,30 @@
     void SetUp() override
     {
         ASSERT_TRUE(temp.isValid());
-        // The clock is never advanced here, so every logged line carries 09:05:07.
+        // The clock stands still unless a test moves it, so logged lines carry 09:05:07 except in
+        // the tests around midnight.
         time.setLocalNow(QDateTime(QDate(2026, 3, 1), QTime(9, 5, 7)));
         SettingsLookup::writeSetting(store, "SaveLog", "True");
         SettingsLookup::writeSetting(store, "LogFolder", temp.path());
         SettingsLookup::writeSetting(store, "HandleName", "Taro");
     }
-    // kind is "terminal" or "chat"; both files are named by the one fixed day.
-    QByteArray log(const char* kind) const { return readBytes(temp.path() + "/" + kind + "-2026-03-01.txt"); }
+    // Called before the connection: two seconds are left of the first day.
+    void startJustBeforeMidnight() { time.setLocalNow(QDateTime(QDate(2026, 3, 1), QTime(23, 59, 58))); }
+    // From 23:59:58 to 00:00:01 on kNextDay, with the connection left as it is.
+    void passMidnight() { time.advance(3000); }
+
+    // kind is "terminal" or "chat"; each has a file per day, the first day's unless told otherwise.
+    QByteArray log(const char* kind, const char* day = "2026-03-01") const
+    {
+        return readBytes(temp.path() + "/" + kind + "-" + day + ".txt");
+    }
+    // The marker row for a connection the host ended at `when`, date and time.
+    static QByteArray breakMarker(const QString& when)
+    {
+        return QStringLiteral("――― 接続が切れました %1 ―――").arg(when).toUtf8();
+    }
+
+    static constexpr const char* kNextDay = "2026-03-02";
 
     QTemporaryDir temp;
 };
@@ -52,6 +68,37 @@
                                .toUtf8());
 }
 
+// One connection over midnight: both logs go on in the new day's files.
+TEST_F(SessionLoggingTest, TheLogsMoveToTheNextDaysFilesAtMidnight)
+{
+    startJustBeforeMidnight();
+    enterChat();
+    receive(QStringLiteral("Jiro>こん\r\n"));
+    passMidnight();
+    receive(QStringLiteral("Hana>hi\r\n"));
+    dialogue.flushLogs();
+    EXPECT_EQ(log("terminal"), QStringLiteral("23:59:58\tTaroさんがチャットルームに入室しました。\n"
+                                              "23:59:58\tJiro>こん\n")
+                                   .toUtf8());
+    EXPECT_EQ(log("chat"), QStringLiteral("23:59:58\t\tTaroさんがチャットルームに入室しました。\n"
+                                          "23:59:58\tJiro\tこん\n")
+                               .toUtf8());
+    EXPECT_EQ(log("terminal", kNextDay), "00:00:01\tHana>hi\n");
+    EXPECT_EQ(log("chat", kNextDay), "00:00:01\tHana\thi\n");
+}
+
+TEST_F(SessionLoggingTest, ALineBelongsToTheDayItEndsOn)
+{
+    startJustBeforeMidnight();
+    connect();
+    receive(QStringLiteral("before\r\nacross mid"));
+    passMidnight();
+    receive(QStringLiteral("night\r\n"));
+    dialogue.flushLogs();
+    EXPECT_EQ(log("terminal"), "23:59:58\tbefore\n");
+    EXPECT_EQ(log("terminal", kNextDay), "00:00:01\tacross midnight\n");
+}
+
 TEST_F(SessionLoggingTest, TheSettingTakesEffectAtTheNextConnection)
 {
     SettingsLookup::writeSetting(store, "SaveLog", "False");
@@ -72,11 +119,28 @@
     enterChat();
     socket.hostCloses();
     dialogue.flushLogs();
-    const QByteArray marker = QStringLiteral("――― 接続が切れました 2026-03-01 09:05:07 ―――").toUtf8();
+    const QByteArray marker = breakMarker("2026-03-01 09:05:07");
     // The break marker carries the local time in its text, and the line's own time stamp as well.
     EXPECT_TRUE(log("terminal").endsWith("09:05:07\t" + marker + "\n"));
     // In the chat log the marker is a row with an empty handle field.
     EXPECT_TRUE(log("chat").endsWith("09:05:07\t\t" + marker + "\n"));
+}
+
+TEST_F(SessionLoggingTest, TheBreakMarkerAfterMidnightCarriesTheNextDay)
+{
+    startJustBeforeMidnight();
+    enterChat();
+    passMidnight();
+    socket.hostCloses();
+    dialogue.flushLogs();
+    // The date in the marker's text, the time stamp and the file all agree on the new day.
+    const QByteArray marker = breakMarker("2026-03-02 00:00:01");
+    EXPECT_TRUE(log("terminal", kNextDay).endsWith("00:00:01\t" + marker + "\n"));
+    EXPECT_TRUE(log("chat", kNextDay).endsWith("00:00:01\t\t" + marker + "\n"));
+    // The first day's files still end with the entry notice.
+    const QByteArray entry = kEntryLine.toUtf8();
+    EXPECT_TRUE(log("terminal").endsWith("23:59:58\t" + entry + "\n"));
+    EXPECT_TRUE(log("chat").endsWith("23:59:58\t\t" + entry + "\n"));
 }
 
 // A folder that cannot be written stops only the log, and only until the
